A date whose month is typed as a word is refused today: "5-mar-2008" stops at the month, and "5 de marzo de 2008" stops right after the day. People do write dates this way, so clsValFecha should read them in both orders of Formato. Accept the Spanish month name, or its first three or more letters, in any case, between the usual separators, with nothing around it, or with blanks and "de" or "del" around it. Such a month should report as its two-digit number. Wording around the month is no separator. All-numeric dates must give what they give now.

The class takes a date typed as text, and readPart is where the text becomes parts. At present it knows two kinds of character. A digit goes into the current part, and anything else has to be a separator. Letters have no meaning of their own, so a month in words can only be a bad separator.

I take two inputs with the default separators "/-." and day-first order. In "5-mar-2008" the day collects 5, accepts "-" and returns position 3. The month then meets "m", compares it with m_strSeparador, which is "-", and fails with error 2. In "5 de marzo de 2008" the day collects 5 and meets a blank, which is not in the list, so error 1 is reported although the day itself is fine.

Adding letters or blanks to strSeparadores_Validos does not help. With the blank allowed, "5 mar 2008" gets past the day but the month still fails on "m". With an empty list, which accepts any character that is not a digit, "5mar2008" has its "m" taken as the separator and the month then fails on "a". The settings cannot express this, so the reading itself has to learn about words.

One option is to rewrite the text before it is stored, turning "marzo" into "03" and then running the present code. I reject it because strValor() would give back something the user did not type, and because reanalyse() sends the held text through the same path again. The held text should stay as typed, and the recognition belongs where the parts are read.

The vocabulary is a small table of Spanish names with their numbers. A word matches when it is a prefix of a name and has at least three letters. Three letters are enough to tell the twelve months apart, while two are not, since "ma" fits both marzo and mayo. September needs two entries, because "setiembre" is also a normal spelling and "set" is not a prefix of "septiembre". The word is folded with text::FoldCase, so "MAR" and "Marzo" match too.

A word is the whole run of letters, and a letter is any character whose upper and lower case differ. That matters for a text like "marzó": if only ASCII letters counted, the run would stop at "marz" and match as an abbreviation. With the whole run taken, "marzó" matches nothing and is refused with the same code as today.

The month is stored as two digits with digitCount 2. That fits the rest of the class well, because the getters work from m_Mes.digits and m_Mes.digitCount. For "5-mar-2008" strMes() gives "03", and the fixed layouts need no special case. Storing the word itself would force every reader of the month to tell the two forms apart. The count of 2 also makes the month full, so a digit directly after the name begins the next part, just as it does after "03".

The first part needs a change as well. It now has to end, without failing, where a written month begins. This has to be decided before the separator list is consulted, because of the empty list described above. It cannot take over a text that is accepted today: an accepted text has at most one non-digit character between two parts, whereas a month word needs at least three letters.

Blanks and "de" or "del" are treated as wording and not as separators. They are skipped only when the first part found no separator. So m_booHay_Separador stays false for "5 de marzo de 2008", and separatorFor falls back to "/". This also holds when the caller lists the blank as a valid separator, and I prefer it to a rule where "5 mar 2008" and "5 de mar 2008" would report differently. With a real separator the name must follow it directly, and after the name comes the same separator or a digit.

With the new lines "5-mar-2008" goes as follows. The day returns 3, the month word ends at position 6, the "-" there matches, and the month returns 7. The year then reads 2008 and returns 11, one past the ten characters. For "5 de marzo de 2008" the day returns 2 and leaves the blank alone. The month skips "de", reads marzo, skips the second "de" and returns 15, and the year returns 19 for a text of 18 characters.

I also want to restructure the loop in readPart. It runs as a loop only for digits, and every other character leaves it through the break at the bottom. With another way for a part to end, that shape becomes hard to follow. Collecting the digits first and then looking once at what follows says the same for numeric input. A further digit still ends a full part without failure, a separator after two digits is still taken by that part, and the end of the text still takes nothing.

Some refused texts will report another code, and that is intended. "5 de marzo" gives error 1 now and will give error 3, because the day and month are read and the year is missing. "5 mar-2008" changes from 1 to 2, since no separator was typed before the name and the "-" after it is then refused. "31 de abril de 2008" becomes well formed and should then fail the date check for a month without a 31st. These codes point closer to the actual mistake.

Year-first order gets the same treatment, because the first and last parts go through the same function. "2008mar05" works, and so does "08mar02", where the word ends the year after two digits. The all-digit "080102" is still read as year 0801 and month 02 with the day missing. The code in printdesk sets Formato to tipffDDMMAAAA. It still has to be checked whether it, or any other caller, cuts the raw strValor() by position after a successful check, because that text can now contain a month name.

Tests should pin both orders, a full name, a three-letter abbreviation, upper case and "setiembre". They should cover "5-mar-2008" with separator "-", and "5 de marzo de 2008" with booHay_Separador() false and strFechaS() giving "05/03/2008". An empty separator list with "5mar2008" deserves a case, as do the refusals "5-ma-2008" with error 2 and "5 de marzo" with error 3. The existing numeric cases guard the restructured loop, and "5 3 2008" should stay at error 1 with the default list.

@@ -2,11 +2,14 @@
  * Turns a typed date into day, month and year, and answers from that split. strValor() drives the
  * work: it stores the text in m_objValidacion, clears the old split, lets Analizar() read the
  * parts in the order set by Formato and complete the year, and then has Validar() test the date.
+ * The month may also be typed as a Spanish word, as in "5-mar-2008" or "5 de marzo de 2008"; it is
+ * kept as its two-digit number, so everything after the split sees a numeric date.
  * The part getters look at booFmt_Correcto() first, so a well-formed but impossible date still
  * shows its parts. A changed setting sends the held text through the same path again.
  */
 #include "base/clsValFecha.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/date.h"
@@ -20,6 +23,90 @@
 namespace {
 // One letter a month, January first: "S" for the months that have a 31st.
 const char* const kMonthsWith31 = "SNSNSNSSNSNS";
+
+struct MonthName {
+    std::string_view name;
+    int16_t number;
+};
+
+// The months in words, in lower case. September has two entries because both spellings are in use.
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// The shortest abbreviation taken. Three letters tell the months apart; "ma" would fit both marzo
+// and mayo.
+constexpr size_t kMinMonthLetters = 3;
+
+// A run of letters in lower case and the position (1-based) after it.
+struct Word {
+    std::string letters;
+    int32_t next = 0;
+};
+
+// The number of a month typed as a word and the position after it; number 0 when there is none.
+struct WrittenMonth {
+    int16_t number = 0;
+    int32_t next = 0;
+};
+
+// Accented letters count too, so "marzó" is one word and not "marz" with something behind it.
+bool isLetter(const std::string& ch) { return text::UCase(ch) != text::LCase(ch); }
+
+int32_t skipBlanks(const std::vector<std::string>& c, int32_t p) {
+    const auto len = static_cast<int32_t>(c.size());
+    while (p <= len && c[static_cast<size_t>(p - 1)] == " ") ++p;
+    return p;
+}
+
+Word readWord(const std::vector<std::string>& c, int32_t p) {
+    const auto len = static_cast<int32_t>(c.size());
+    Word word;
+    while (p <= len && isLetter(c[static_cast<size_t>(p - 1)])) {
+        word.letters += c[static_cast<size_t>(p - 1)];
+        ++p;
+    }
+    word.letters = text::FoldCase(word.letters);
+    word.next = p;
+    return word;
+}
+
+// Skips what may join a written month to its neighbours: blanks, with or without "de" or "del".
+int32_t skipLink(const std::vector<std::string>& c, int32_t p) {
+    p = skipBlanks(c, p);
+    const Word word = readWord(c, p);
+    return word.letters == "de" || word.letters == "del" ? skipBlanks(c, word.next) : p;
+}
+
+// 1 to 12 for a month name or the beginning of one, 0 for any other word.
+int16_t monthNumber(const std::string& word) {
+    if (word.size() < kMinMonthLetters) return 0;
+    for (const MonthName& month : kMonthNames) {
+        if (month.name.substr(0, word.size()) == word) return month.number;
+    }
+    return 0;
+}
+
+// Looks for a month in words at position p. With linked true the joining words on both sides
+// belong to it; otherwise the name has to begin exactly at p.
+WrittenMonth readWrittenMonth(const std::vector<std::string>& c, int32_t p, bool linked) {
+    const Word word = readWord(c, linked ? skipLink(c, p) : p);
+    const int16_t number = monthNumber(word.letters);
+    if (number == 0) return {};
+    return {number, linked ? skipLink(c, word.next) : word.next};
+}
 }  // namespace
 
 // Runs f and turns whatever it throws into error 100 through ControlarError. The calls nest, and
@@ -46,6 +133,7 @@
 int16_t clsValFecha::intNum_Digitos_Ano() const { return booFmt_Correcto() ? m_Ano.digitCount : 0; }
 int16_t clsValFecha::intAno_con_siglo() const { return booFmt_Correcto() ? m_intAno_con_siglo : 0; }
 std::string clsValFecha::strDia() const { return booFmt_Correcto() ? m_Dia.digits : ""; }
+// A month typed as a word gives its number in two digits: "03" for "marzo".
 std::string clsValFecha::strMes() const { return booFmt_Correcto() ? m_Mes.digits : ""; }
 std::string clsValFecha::strAno() const { return booFmt_Correcto() ? m_Ano.digits : ""; }
 bool clsValFecha::booHay_Separador() const { return booFmt_Correcto() && m_booHay_Separador; }
@@ -74,7 +162,8 @@
     std::string first = text::Left(p_strSeparador, 1);
     if (!first.empty() && first != " ") return first;
     // The flag has to be asked, since m_strSeparador holds "0" when none was typed and that would
-    // end up between the parts.
+    // end up between the parts. The blanks and "de" of "5 de marzo de 2008" do not set the flag, so
+    // such a date gets "/".
     return m_booHay_Separador ? m_strSeparador : "/";
 }
 
@@ -209,7 +298,7 @@
 int32_t clsValFecha::Analizar_Mes(int32_t p) {
     int32_t next = 0;
     // The flag has no effect for a month; readPart goes by the separator found after the first
-    // part.
+    // part. Where none was found, a month in words may have blanks and "de" around it.
     guarded("[ValFecha]Analizar_Mes", [&] { next = readPart(PartKind::Month, p, false); });
     return next;
 }
@@ -222,26 +311,41 @@
 
 // Collects digits from position p, takes at most one separator after them and returns the next
 // position. In "1-2-08" the day starts at 1 and returns 3, the month returns 5 and the year
-// returns 7, one past the end.
+// returns 7, one past the end. A month in words also takes the wording around it: in
+// "5 de marzo de 2008" the day returns 2, the month 15 and the year 19.
 int32_t clsValFecha::readPart(PartKind kind, int32_t p, bool separatorAllowed) {
     if (!m_objValidacion.booValor_Iniciado() || p == 0) return 0;
     Part& part = kind == PartKind::Day ? m_Dia : kind == PartKind::Month ? m_Mes : m_Ano;
     const int16_t maxDigits = kind == PartKind::Year ? 4 : 2;
     const std::vector<std::string> c = text::Chars(m_objValidacion.strValor());
     const auto len = static_cast<int32_t>(c.size());
+    if (kind == PartKind::Month) {
+        // After a typed separator the name must follow at once; without one it may be joined by
+        // blanks and "de".
+        const WrittenMonth written = readWrittenMonth(c, p, !m_booHay_Separador);
+        if (written.number != 0) {
+            // Kept as if the two digits had been typed. The part is full then, so no digit after
+            // the name is added to it.
+            part.digits = text::PadLeft(std::to_string(written.number), 2, '0');
+            part.digitCount = 2;
+            p = written.next;
+        }
+    }
+    // Stopping on the digit after a full part is what lets "01022008" be split without separators.
+    while (p <= len && part.digitCount < maxDigits && isDigit(c[static_cast<size_t>(p - 1)])) {
+        part.digits += c[static_cast<size_t>(p - 1)];
+        ++part.digitCount;
+        ++p;
+    }
+    // The first part also ends where a month in words begins, and leaves all of the wording to the
+    // month. This goes before the separator list, since an empty list would take the "m" of
+    // "5mar2008" for a separator.
+    const bool atWrittenMonth = separatorAllowed && readWrittenMonth(c, p, true).number != 0;
     bool failed = false;
-    while (p <= len) {
+    // At the end of the text or at a digit there is no separator to take. A separator after a full
+    // part still belongs to that part.
+    if (p <= len && !atWrittenMonth && !isDigit(c[static_cast<size_t>(p - 1)])) {
         const std::string& ch = c[static_cast<size_t>(p - 1)];
-        if (isDigit(ch)) {
-            // The limit is tested only when a further digit arrives, so a separator after two
-            // digits is still taken by this part. Leaving p on the extra digit is what lets
-            // "01022008" be split without separators.
-            if (part.digitCount == maxDigits) break;  // the next part begins here
-            part.digits += ch;
-            ++part.digitCount;
-            ++p;
-            continue;
-        }
         if (kind == PartKind::Month) {
             // Only the separator that followed the first part may follow the month.
             failed = !m_booHay_Separador || ch != m_strSeparador;
@@ -259,7 +363,6 @@
             }
         }
         if (!failed) ++p;
-        break;
     }
     // No digits means that the part began with a separator, as in "/01/02/08", or that the text
     // had already ended, as the year in "01/02".
@@ -290,7 +393,7 @@
             if (!stopped(p)) p = Analizar_Ano(p, false);
         } else if (m_Formato == tipffaaaammdd) {
             // The year takes up to four digits, so "080102" is read as year 0801 and month 02, and
-            // the day is missing.
+            // the day is missing. A month in words ends the year earlier, so "08mar02" is complete.
             p = Analizar_Ano(1, true);
             if (!stopped(p)) p = Analizar_Mes(p);
             if (!stopped(p)) p = Analizar_Dia(p, false);
